The recent libraries list treats two spellings of one folder as two libraries. A folder opened once as "/lib" and once as "/lib/" takes two of the list's few places and can push out another library, and the chooser can offer the library that is already open. Each folder should count once when its spellings differ only in trailing or repeated separators or, on Windows, also in the direction of the slashes or in letter case. The spelling chosen last should be the one stored, and names that are stored twice already should show up once.

The recent list decides whether two entries are the same library by comparing std::string values. RecentLibraries uses std::find on the names collected so far, RecentLibrariesToOffer tests folder != except, and RememberLibrary uses std::remove with the chosen folder. The comment in RecentLibraries admits the consequence: two spellings of one folder both stay. The list is meant to hold libraries, though, and a trailing slash does not make another library.

Such spellings are easy to produce. Shell completion commonly ends a folder name with a separator, and a root given on the command line is probably kept as typed, while a system folder chooser usually returns the name without the separator. The code that opens another library passes w.RootPath as except and hands the new root to RememberLibrary, so both spellings can meet in these functions.

Take a store with Recent1 = "/lib" and Recent2 = "/old", and call RememberLibrary with "/lib/". Today std::remove finds nothing equal to "/lib/", so after the insert the list is "/lib/", "/lib", "/old". With the new comparison "/lib" is recognised as the same folder and erased first, and the list becomes "/lib/", "/old". With six libraries already stored the difference matters more: today the extra spelling makes seven names, and the resize to kRecentLibraryCount drops the last library, although no new one was opened.

The offer shows the same fault. With "/lib" in the recent list and except equal to "/lib/", the present test folder != except is true, so the chooser offers the library that is open now as long as the folder exists. Under the new test both names reduce to "/lib", and the entry is left out.

I want one definition of sameness for all three functions, because they would otherwise disagree about the same list. SameFolder compares the ComparisonForm of both names, and HasFolder applies it to a vector. ComparisonForm reduces each run of separators to one and takes off the one at the end. The form serves the comparison alone and is never stored or shown, so the user's own spelling goes on to the store and to the chooser.

Storing a cleaned name instead would be shorter at first sight, but it has two drawbacks. It would change the text that RememberLibrary saves and that is later read back, and it would not help with names that are in the store already. Comparing at reading time repairs old lists too: a store holding "/lib" and "/lib/" gives one entry from RecentLibraries, and the first of them keeps its place, as it already does for equal names.

Asking the disk whether two names lead to the same folder would catch more, links included. However, RecentLibraries and RememberLibrary receive the settings store but no file system, and a recent folder may be on a drive that is absent at the moment. A comparison by text works without the folder and gives the same answer each time. For the same reason I leave ".." alone: behind a link, dropping it together with the preceding name can lead to a different folder. A "." inside a path also stays as written, so such a spelling still counts as a separate library.

Windows needs its own rules. There '/' separates names as well as '\\', and names usually match in any letter case, so "C:\Velmora" and "c:/velmora/" should be one library. On other systems '\\' is an ordinary character of a name and letter case is significant, so neither may be folded there. I derive kWindowsPaths from kPathSeparator, which already differs by platform, and this avoids a second preprocessor test. For the letter case I use text::lower, which covers Latin and Cyrillic letters. Names in other alphabets that differ in case alone stay apart, which is no worse than today.

Roots must survive the trimming. "/" without its separator would be empty text, and on Windows "C:" means the current folder of the drive, while "C:\" means its root. IsRoot therefore protects a lone separator and the three-character drive form. The pair of separators that starts a network path on Windows is kept as well, since "\\server\share" and "\server\share" are different places. Elsewhere a doubled slash at the start is reduced like any other run.

The default for except is empty text, which means that no library is open, and the call at the first start relies on it. ComparisonForm gives empty text for an empty name alone, because a name made of separators keeps at least one. RecentLibraries already skips empty slots, so an empty except matches no entry and hides nothing. An existing folder is thus left out of the offer just when it is the open library.

In RememberLibrary the erase has to take every spelling of the chosen folder before the insert puts the new one at the head. The latest spelling then replaces the earlier one, which is the natural choice because it is also the folder given to this call. The order of reading the old list first, inserting and then resizing is unchanged. The shorter list that may result is nothing new for this function, since choosing a stored library again already removes its earlier entry.

A test should remember "/lib", "/old" and then "/lib/", and expect exactly "/lib/", "/old" from RecentLibraries. Another should write both spellings straight into the slots and expect the first to be returned alone. For the offer, an existing folder with a trailing separator passed as except should hide its plain spelling, while an empty except hides no existing folder. On POSIX it is worth pinning that "/lib" and "/Lib" remain two libraries; on Windows, that the slash and case variants become one and that "C:" stays apart from "C:\".

@@ -4,10 +4,13 @@
  * folders with IsVelmoraTree. RememberLibrary writes the keys that RememberedLibrary and
  * RecentLibraries read back, so the three must keep using the same key names. PickLibrary stores
  * nothing itself: its result lasts beyond the run only if it is passed to RememberLibrary.
+ * The recent list counts the spellings of one folder as one library, as SameFolder tells them;
+ * what is stored and offered is always a spelling that was chosen, never the compared form.
  */
 #include "listing/library_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "library/descriptor_reader.h"
 #include "library/text.h"
@@ -31,6 +34,57 @@
 std::string RecentKey(std::size_t index)
 {
     return texts::kRecentKeyPrefix + std::to_string(index + 1);
+}
+
+// Windows separates names by '/' as well as by '\\' and ignores their letter case; elsewhere
+// '\\' is an ordinary character of a name and the case counts.
+constexpr bool kWindowsPaths = kPathSeparator == '\\';
+
+bool IsSeparator(char c)
+{
+    return c == kPathSeparator || c == '/';
+}
+
+// Whether a path that ends in a separator needs it: "/" is the root, and on Windows "C:\" is the
+// root of the drive while "C:" is the drive's current folder.
+bool IsRoot(std::string_view path)
+{
+    return path.size() == 1 || (kWindowsPaths && path.size() == 3 && path[1] == ':');
+}
+
+// The form in which folder names are compared: single separators, none at the end, and on Windows
+// one kind of separator and lower case. Empty only for an empty name. The disk is not asked, so
+// links, "." and ".." are left as they are.
+std::string ComparisonForm(std::string_view folder)
+{
+    std::string form;
+    form.reserve(folder.size());
+    for (const char c : folder) {
+        if (!IsSeparator(c)) {
+            form += c;
+            continue;
+        }
+        // The pair that begins a Windows network path ("\\server\share") has a meaning of its own.
+        const bool networkStart = kWindowsPaths && form.size() == 1;
+        if (form.empty() || form.back() != kPathSeparator || networkStart) {
+            form += kPathSeparator;
+        }
+    }
+    if (!form.empty() && form.back() == kPathSeparator && !IsRoot(form)) {
+        form.pop_back();
+    }
+    return kWindowsPaths ? text::lower(form) : form;
+}
+
+bool SameFolder(std::string_view a, std::string_view b)
+{
+    return ComparisonForm(a) == ComparisonForm(b);
+}
+
+bool HasFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& other) { return SameFolder(other, folder); });
 }
 
 std::string Read(ISettingsStore& settings, const std::string& key)
@@ -106,9 +160,9 @@
     std::vector<std::string> recent;
     for (std::size_t i = 0; i < kRecentLibraryCount; ++i) {
         const std::string folder = Read(settings, RecentKey(i));
-        // Empty slots are skipped and the first of equal names keeps its place. Names are compared
-        // as exact text, so two spellings of one folder both stay.
-        if (!folder.empty() && std::find(recent.begin(), recent.end(), folder) == recent.end()) {
+        // Empty slots are skipped and the first spelling of a folder keeps its place, so a store
+        // that already holds "/lib" and "/lib/" gives one entry.
+        if (!folder.empty() && !HasFolder(recent, folder)) {
             recent.push_back(folder);
         }
     }
@@ -121,8 +175,9 @@
     std::vector<std::string> offered;
     for (std::string& folder : RecentLibraries(settings)) {
         // A folder that is missing now is only left out of the offer; its stored slot is
-        // untouched.
-        if (folder != except && fs.isDirectory(folder)) {
+        // untouched. The open library may be spelled otherwise than in the list; an empty
+        // `except` is the same folder as none of them.
+        if (!SameFolder(folder, except) && fs.isDirectory(folder)) {
             offered.push_back(std::move(folder));
         }
     }
@@ -137,7 +192,10 @@
     // The old list must be read before the slots are overwritten. Stored A, B, C with C chosen
     // again becomes C, A, B; a seventh name pushes out the last.
     std::vector<std::string> recent = RecentLibraries(settings);
-    recent.erase(std::remove(recent.begin(), recent.end(), folder), recent.end());
+    // An earlier spelling of the folder gives way to the one chosen now.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&](const std::string& old) { return SameFolder(old, folder); }),
+                 recent.end());
     recent.insert(recent.begin(), folder);
     recent.resize(std::min(recent.size(), kRecentLibraryCount));
 
